The soak test only watches private bytes and GDI objects. A program that loses a kernel handle or a USER object on each transfer or page step would pass it. It would also pass if the program ended partway through the 1000 page steps, because a dead process shows no growth. Hold kernel handles and USER objects to fixed bounds over both runs too, and fail when the program is gone at the end of a run. Show how the figures develop during each run, so that a steady climb can be told from a single jump. Keep the existing bounds.

The soak test makes 200 transfers and then 1000 page steps, and it measures the process before and after each run. Today `Usage` holds two figures, `privateMb` and `gdiObjects`, and the checks compare the two ends: less than `kBoundMb` (8.0) of growth in private bytes, and at most 50 more GDI objects. That covers heap leaks and bitmap or brush leaks, but not the other things a long-running Windows program typically loses.

The clearest gap is kernel handles. Each transfer is a connection to a server, so each one involves at least a socket and probably files as well. A handle that is never closed costs very little memory in the owning process, so the private bytes barely move, and it is not a GDI object. USER objects such as menus, windows and cursors have the same problem in the paging run, because `GetGuiResources` is only asked for index 0, the GDI count.

Suppose one handle is lost per transfer. Over 200 transfers the handle count rises by 200, the private bytes stay well inside 8 MB and the GDI count does not change, so every present check passes. With a handle bound of 100, the growth of 200 fails. The same leak in the paging run gives 1000, which fails by a much wider margin.

The second weakness is that the paging run never notices whether the program survives. The return values of `SendMessageA` and `UpdateWindow` are ignored, and both simply fail once the window is gone. The checks afterwards only have upper limits, so falling figures satisfy them. The transfer run is better off, because `good` has to equal `kTransfers` and a dead server acknowledges nothing.

For an example, say the program ends at page step 600 with 40 MB and 60 GDI objects measured before paging. The later GDI count is then probably 0, so the difference is -60, which is below 50. The memory figure is 0, or -1 if the query fails, so the difference is about -40, which is below 8. The present test reports success for a crash. Recording whether the process still runs turns this into a failure.

For the liveness check I use `GetExitCodeProcess` and compare the result with `STILL_ACTIVE`. Waiting on the process handle would also work, but it needs the synchronize right, whereas the exit code needs only a query right, as the memory query does. The known catch is that a process which exits with code 259 looks alive. That is an unlikely exit code for a crash, and I accept it.

The handle count comes from `GetProcessHandleCount`, which is exported by kernel32, so unlike `K32GetProcessMemoryInfo` it needs neither a run-time lookup nor an extra library. If the call fails, the field keeps its -1, the same convention as `privateMb`. The USER count is `GetGuiResources` with index 1, written as a literal with its name in a comment, like the existing call for GDI objects.

The bounds have to leave room for ordinary noise and still catch a leak of one per transfer. USER objects get the same 50 as GDI objects, and that limit now has a name. Handles get 100, because worker threads and lazily opened system objects can add some at any moment, and the server may still be closing its last socket when we measure. 100 is still half of the 200 that a handle lost per transfer would produce, and the 10 warm-up transfers before the first measurement absorb the first-use cost.

Two end points say how much a figure grew but not how. When the memory check fails at, say, 12 MB, the first question is whether it climbed evenly or jumped once. I therefore measure at the start and after each quarter: every 50 transfers and every 250 page steps. Both counts divide evenly by four, so the last measurement falls exactly at the end of the run, where the present one is taken. Each run then has five measurements.

Only the first and last measurements are judged. Bounding the intermediate ones would be stricter, but the quarters of the paging run fall at different points of the eight-step forward and back cycle, since 250 is not a multiple of 8. A temporary difference there may just be the page on display. Printing them gives the diagnosis without adding a check that might fail for no good reason.

A figure that cannot be read needs care. Today the memory checks are skipped when the first measurement is -1, but a last measurement of -1 after a good first one passes silently. I want each figure to be readable at both ends of a run or at neither. A platform without the query behaves as before, while a query that stops working during a run is reported. For the counts, two values of -1 give a difference of 0, so the bound can be applied without a condition.

With four figures and two runs, separate expectations in the test body would become a long block in which it is easy to mix up variables. One function that judges a run and one that prints it keep both runs under identical rules, and `SCOPED_TRACE` with the run's name keeps a failure attributable. The memory comparison stays a strict less-than and the GDI comparison stays less-or-equal, so no present limit is relaxed. The printed text changes to one row per measurement, with a remark that 0 and -1 can mean an uncounted figure. The comment at the top of the file also has to change, because it describes two figures measured only before and after.

What the test should pin down is therefore that both runs end with the program alive and with all four figures inside their bounds. I do not add a check on the exit code after `WM_CLOSE`, because I would first have to confirm what the program returns there. The remaining risk is that its normal handle use varies by more than 100 after warm-up, which I consider unlikely, and the quarterly rows would show it at once.

@@ -1,8 +1,10 @@
 // Memory over long runs of the real program: 200 study transfers from the console
 // stand-in, then 1000 page steps through a 20-up page of a received study. The
-// process's private bytes and its GDI object count are printed before and after
-// each run; growth beyond a fixed bound fails (a leak per transfer or per page would
-// pass it many times over).
+// process's private bytes and its counts of GDI objects, USER objects and kernel
+// handles are measured at the start and after each quarter of each run, and printed.
+// Growth over a run beyond a fixed bound fails (a study kept per transfer, or one
+// object or handle lost per transfer or per page, would exceed it at least twice
+// over), and so does a program that ended before the run did.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/net_io.h"
 #include "state/command_ids.h"
@@ -23,6 +26,10 @@
 const int kTransfers = 200;
 const int kPageSteps = 1000;
 const double kBoundMb = 8.0;
+const long kBoundObjects = 50;   // GDI objects, and USER objects
+const long kBoundHandles = 100;  // half of one per transfer
+// Measurements within a run, evenly spread; both run lengths are multiples of it.
+const int kMeasures = 4;
 
 int FreePort() {
   NetSocket s = SockCreateStream();
@@ -35,6 +42,9 @@
 struct Usage {
   double privateMb = -1;
   long gdiObjects = -1;
+  long userObjects = -1;
+  long handles = -1;
+  bool running = false;
 };
 
 // kernel32's K32GetProcessMemoryInfo, found at run time so that the test needs no
@@ -61,7 +71,43 @@
     u.privateMb = bytes / (1024.0 * 1024.0);
   }
   u.gdiObjects = (long)GetGuiResources(process, 0 /* GR_GDIOBJECTS */);
+  u.userObjects = (long)GetGuiResources(process, 1 /* GR_USEROBJECTS */);
+  DWORD handles = 0;
+  if (GetProcessHandleCount(process, &handles)) u.handles = (long)handles;
+  DWORD exitCode = 0;
+  u.running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
   return u;
+}
+
+// One row per measurement, the start of the run first: a leak climbs from row to
+// row, a cache that fills jumps once.
+void PrintRun(const char* name, const std::vector<Usage>& run) {
+  printf("  %s (a count is 0 where the platform does not keep it, -1 where it cannot be read):\n", name);
+  for (const Usage& u : run) {
+    printf("    private bytes (commit) %.1f MB, GDI objects %ld, USER objects %ld, handles %ld%s\n", u.privateMb,
+           u.gdiObjects, u.userObjects, u.handles, u.running ? "" : ", program ended");
+  }
+}
+
+void ExpectCountBounded(const char* what, long before, long after, long bound) {
+  EXPECT_EQ(before >= 0, after >= 0) << what << " could be read at one end of the run only";
+  EXPECT_LE(after - before, bound) << what << ": " << before << " -> " << after;
+}
+
+// Judges the last measurement of a run against its first. The ones between are only
+// printed: they fall on different pages of the paging cycle.
+void ExpectBounded(const char* name, const std::vector<Usage>& run) {
+  SCOPED_TRACE(name);
+  const Usage& before = run.front();
+  const Usage& after = run.back();
+  EXPECT_TRUE(after.running) << "the program ended before the run did";
+  EXPECT_EQ(before.privateMb >= 0, after.privateMb >= 0) << "private bytes could be read at one end of the run only";
+  if (before.privateMb >= 0) {
+    EXPECT_LT(after.privateMb - before.privateMb, kBoundMb);
+  }
+  ExpectCountBounded("GDI objects", before.gdiObjects, after.gdiObjects, kBoundObjects);
+  ExpectCountBounded("USER objects", before.userObjects, after.userObjects, kBoundObjects);
+  ExpectCountBounded("handles", before.handles, after.handles, kBoundHandles);
 }
 
 TEST(Soak, TransfersAndPagingKeepMemoryBounded) {
@@ -94,10 +140,12 @@
   };
   // Warm up: the first transfers fill the program's caches and pools.
   for (int i = 0; i < 10; i++) ASSERT_TRUE(transfer());
-  Usage before = UsageOf(process);
+  std::vector<Usage> transferRun(1, UsageOf(process));
   int good = 0;
-  for (int i = 0; i < kTransfers; i++) good += transfer() ? 1 : 0;
-  Usage afterTransfers = UsageOf(process);
+  for (int i = 0; i < kTransfers; i++) {
+    good += transfer() ? 1 : 0;
+    if ((i + 1) % (kTransfers / kMeasures) == 0) transferRun.push_back(UsageOf(process));
+  }
   EXPECT_EQ(good, kTransfers);
 
   SendMessageA(hwnd, WM_COMMAND, CmdFormat20Up, 0);
@@ -106,27 +154,20 @@
     SendMessageA(hwnd, WM_COMMAND, (i / 4) % 2 == 0 ? CmdNextPage : CmdPreviousPage, 0);
     UpdateWindow(hwnd);
   }
-  Usage beforePaging = UsageOf(process);
+  std::vector<Usage> pagingRun(1, UsageOf(process));
   for (int i = 0; i < kPageSteps; i++) {
     // Four pages forward and four back through the five pages, each step painted.
     SendMessageA(hwnd, WM_COMMAND, (i / 4) % 2 == 0 ? CmdNextPage : CmdPreviousPage, 0);
     UpdateWindow(hwnd);
+    if ((i + 1) % (kPageSteps / kMeasures) == 0) pagingRun.push_back(UsageOf(process));
   }
-  Usage afterPaging = UsageOf(process);
 
   printf("Soak: %d transfers of a %d-image 64 x 64 study, then %d page steps at 20 up\n", kTransfers, study.images,
          kPageSteps);
-  printf("  private bytes (commit): %.1f MB -> %.1f MB after the transfers; %.1f MB -> %.1f MB after paging\n",
-         before.privateMb, afterTransfers.privateMb, beforePaging.privateMb, afterPaging.privateMb);
-  printf("  GDI objects:   %ld -> %ld after the transfers; %ld -> %ld after paging (0 where the platform does "
-         "not count them)\n",
-         before.gdiObjects, afterTransfers.gdiObjects, beforePaging.gdiObjects, afterPaging.gdiObjects);
-  if (before.privateMb >= 0) {
-    EXPECT_LT(afterTransfers.privateMb - before.privateMb, kBoundMb);
-    EXPECT_LT(afterPaging.privateMb - beforePaging.privateMb, kBoundMb);
-  }
-  EXPECT_LE(afterTransfers.gdiObjects - before.gdiObjects, 50);
-  EXPECT_LE(afterPaging.gdiObjects - beforePaging.gdiObjects, 50);
+  PrintRun("transfers", transferRun);
+  PrintRun("paging", pagingRun);
+  ExpectBounded("transfers", transferRun);
+  ExpectBounded("paging", pagingRun);
 
   CloseHandle(process);
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
